Every catalog load in the benchmark converts the same unchanging file path to a string again, so the load times include allocation work that is not LoadFCat's. This matters most for very short cached reloads. Loads should stop paying for that conversion, with the same file loaded and the same status returned.

`load` passes `fixture().file.string()` to `LoadFCat`. `file` is a `std::filesystem::path`, so each call builds a temporary `std::string`, hands it over by const reference and destroys it afterwards. The path is set once in the `Fixture` constructor and does not change there later, so every conversion after the first repeats the same work. For a first load of a catalog of about 20 MB this is noise. A reload served from the cache probably does little more than check the file's path, size and modification time, so there an allocation and a copy are a visible share of the work.

I want the fixture to hold the converted string next to the path, because it already owns the file and lives as long as any load needs it. A static string inside `load` would also convert only once, but the first call would still pay for it and a second static guard would be checked on each call. Passing the string in as a parameter would make every caller of `load` carry a value that is always the same. `file` stays a path, since the destructor passes it to `std::filesystem::remove`.

With a temporary directory of `/tmp`, the string is `/tmp/bench_quarnel_20mb.xml`, which is 27 characters. That exceeds the 15 characters that libstdc++ stores inline, so today 100 calls to `load` make 100 heap allocations for this argument alone. With the stored string, the constructor converts once and those 100 calls make none for it. `LoadFCat` receives the same 27 characters either way.

The string has to be set after `file` is assigned and before the catalog is written, so that writing and loading use the same name. `LoadFCat` takes its file argument as a const reference, so it gets no licence to modify the shared string. The mode, log arguments and returned status stay as they are. A check should pin down that a first load and a cached reload still return `QRN_OK`. Reported load times may drop slightly, so they should not be compared directly with older figures.

@@ -30,12 +30,17 @@
 // any failure through the error_code overload.
 struct Fixture {
     std::filesystem::path file;
+    // The same path as the string LoadFCat takes. It is converted once here, because a conversion
+    // in each load would add an allocation to the measured time, which a cached reload is short
+    // enough to show.
+    std::string fileName;
     std::string bytes;
 
     Fixture() {
         file = std::filesystem::temp_directory_path() / "bench_quarnel_20mb.xml";
+        fileName = file.string();
         bytes = quarnel_gen::generateCatalog(quarnel_gen::optionsForSize(kCatalogBytes));
-        quarnel_gen::writeCatalogFile(file.string(), bytes);
+        quarnel_gen::writeCatalogFile(fileName, bytes);
     }
     ~Fixture() {
         std::error_code ec;
@@ -59,10 +64,11 @@
     return h;
 }
 
+// Runs inside the timed sections, so it does as little as possible besides LoadFCat itself.
 int load(QRNHandle h) {
     std::string name;
     // The catalog name that LoadFCat returns is discarded; only its status code is passed on.
-    return gQRNFCatManager(h)->LoadFCat(fixture().file.string(), QRN_LOAD_REPLACE, name, QRN_LOG_NONE, "");
+    return gQRNFCatManager(h)->LoadFCat(fixture().fileName, QRN_LOAD_REPLACE, name, QRN_LOG_NONE, "");
 }
 
 void BM_PugixmlParse(benchmark::State& state) {
